When `showCard` refuses a card, it returns false and says nothing else. A rewarded callback that never runs is then hard to trace, because the refusal leaves no sign of what was asked for or what stood in the way. We want each refusal to leave one readable line on standard error giving the reason and whether a callback was dropped. Which cards are accepted must not change.

`showCard` has one guard that covers two different situations: the caller asks for `Card::None`, or a card is already up. In both cases it returns false and the `closed` argument is destroyed uncalled. The comment above the guard warns that a caller who needs the callback must look at the result. The advertising service calls `showCard` for interstitial and rewarded cards and discards the result both times, and the rewarded call does hand over a callback. If that card is refused, whoever waits for the callback hears nothing, and nothing records why.

The guard is the right place to report from, since it has at hand the requested card, the card in `card_`, the time in `secondsLeft_` and whether `closed` holds a function. Logging in the caller would have to read the card and its time back through `card()` and `cardSecondsLeft()` and would have to be repeated at each call. Running the callback with false on refusal would also end the silence, but it changes the contract that the comment states, and a caller that does check the result could then handle the same refusal twice. The on-screen debug text is another candidate, but I rule it out because it would change what is drawn and overwrite text that someone else asked for. Standard error does neither of these things.

Take an interstitial that is up with 3.2 seconds left when a rewarded card with a callback is requested. At present the call returns false and leaves no trace. With the change it still returns false, and standard error gets "HouseAdScreen: rewarded card refused, interstitial card still up with 3.2 s left; its callback will not run". A request for `Card::None` without a callback gives "HouseAdScreen: refused a request to show card none". That case is tested first, so it gets the same message whether or not another card is up, because such a request would be refused anyway.

The callback part of the message appears only when `closed` is non-empty, so a plain interstitial request does not suggest that something was lost. I format the seconds with `formatFixed` rather than a `%f` conversion, because it does not depend on the machine's locale and `TextFormat.h` is already part of this program. The output is one line per refused call, with no throttling. A caller that retries every frame would therefore write a line every frame, but requests probably come from single game events, and a retry loop like that would be worth noticing too.

A test should pin down that a second `showCard` still returns false, that `card()` and `cardSecondsLeft()` keep the values of the first card, and that the refused callback is not run. If the test setup can capture standard error, it should also check for one line per refusal and none for an accepted card.

@@ -7,6 +7,7 @@
 #include "platform/services/HouseAdScreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/App.h"
@@ -32,6 +33,27 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kSkip = "Skip";
 
+const char* cardName(HouseAdScreen::Card card) {
+    switch (card) {
+        case HouseAdScreen::Card::None: return "none";
+        case HouseAdScreen::Card::Interstitial: return "interstitial";
+        case HouseAdScreen::Card::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// One line on standard error per refused card. It goes there and not into the debug text, which
+// is drawn over the game and belongs to whoever called showDebugText.
+void logRefusedCard(HouseAdScreen::Card asked, HouseAdScreen::Card up, float secondsLeft, bool hasCallback) {
+    const char* dropped = hasCallback ? "; its callback will not run" : "";
+    if (asked == HouseAdScreen::Card::None) {
+        std::fprintf(stderr, "HouseAdScreen: refused a request to show card %s%s\n", cardName(asked), dropped);
+        return;
+    }
+    std::fprintf(stderr, "HouseAdScreen: %s card refused, %s card still up with %s s left%s\n", cardName(asked),
+                 cardName(up), formatFixed(secondsLeft, 1).c_str(), dropped);
+}
+
 }  // namespace
 
 void HouseAdScreen::describe(ClassBuilder<HouseAdScreen>&) {}
@@ -40,7 +62,11 @@
 bool HouseAdScreen::showCard(Card card, Closed closed) {
     // A refused card's callback is dropped without being called, so a caller that needs it to run
     // must look at the result.
-    if (card == Card::None || card_ != Card::None) return false;
+    if (card == Card::None || card_ != Card::None) {
+        // Logged because a caller that ignores the result would otherwise wait without a trace.
+        logRefusedCard(card, card_, secondsLeft_, bool(closed));
+        return false;
+    }
     card_ = card;
     closed_ = std::move(closed);
     secondsLeft_ = card == Card::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
